RunProcess promises a bounded wait, but the limit only holds while the child keeps its output open. A program that closes both standard output and standard error and then carries on running blocks the test for as long as it lives, and is then reported as a normal exit. An exception thrown from onOutputLine also leaves the child running, and a failure to create the second pipe leaks the first. The time limit should cover the child until it exits, with an overrun reported as a timeout, and RunProcess should leave neither its child nor its pipe descriptors behind.

The purpose of this helper is that a test can start a program and be sure of getting control back. The present code keeps that promise only while the child's pipes are open. The loop computes `left` from the deadline on every round and kills the child once `left` is zero or less, but it runs only while `open` is above zero. After the loop there is a plain `waitpid(pid, &status, 0)`, which has no limit at all.

The hidden assumption is that end of file on both pipes means that the child is about to exit. That is usually true, because the kernel closes a process's descriptors as it exits. It is not guaranteed, since a program may close descriptors 1 and 2 itself, or point them at a file, and then work on or hang during shutdown. A hang during shutdown is exactly the sort of fault a test should catch, and today it would stall the test instead.

Take a child run as `/bin/sh -c "exec >&- 2>&-; sleep 600"` with `timeoutMs` set to 1000. Today both reads return 0 almost at once, `open` drops to 0 and the loop ends with `timedOut` still false. Then `waitpid` blocks for about 600 seconds and `exitCode` becomes 0. With the deadline applied to the exit as well, the call returns after about 1000 milliseconds with `timedOut` true and `exitCode` at its default of -1, and the child is killed.

The second weakness is about who owns the child. `onOutputLine` is a `std::function` supplied by the test, and nothing stops it from throwing, for instance through an assertion that is implemented as an exception. If it does, the stack unwinds past the code that closes the descriptors and calls `waitpid`. The child then keeps running with nobody to stop it, and both read ends stay open in the test process.

The early exits have a smaller version of the same problem. If the first `pipe2` succeeds and the second fails, the function returns without closing the first pair. The branch for a failed spawn does close its read ends, but only because it repeats the two `close` calls by hand. All of these cases come from cleanup that is written out per path, so I want cleanup that belongs to the objects themselves.

I therefore introduce two small owners local to this source. `Pipe` holds both ends, starts them at -1 and closes whatever is still open when it goes out of scope. `Child` holds the pid and, unless the child has already been waited for, kills it and reaps it in its destructor. A try block around the loop would handle the throwing callback, but it would add one more copy of the cleanup, and the pipe failure would still need its own.

For the bounded wait I considered a pidfd, which could be polled together with the pipes. It depends on the kernel version and on the C library for a wrapper, which is a lot to require of a test helper. A SIGCHLD handler would change state for the whole test process, and a blocking `waitpid` on another thread would need a thread per run. Calling `waitpid` with `WNOHANG` and pausing between attempts needs nothing beyond what the code uses already.

The pause matters because most runs go through this wait in the moment between the pipes closing and the child becoming reapable. A fixed pause of 50 milliseconds would slow down every short run for no benefit. I start at 1 millisecond and double up to 50, so an ordinary exit costs very little and a long wait does not spin. Each pause is also limited to the time left, so the wait does not overshoot the deadline by a whole pause.

The order of the checks inside the wait is deliberate. It asks `waitpid` first and looks at the deadline afterwards. If the remaining time runs out just after the last pipe has reached end of file, and the child has meanwhile exited, the run still counts as finished, as it does now. In this wait, only a child that is still running when the deadline has passed is a timeout.

`waitpid` can also fail, for example with ECHILD when the test process ignores SIGCHLD. Today such a failure leaves `status` at 0 and `exitCode` becomes 0. I keep that result by treating any non-zero return as the end of the child, with `status` still initialised to 0 by `RunProcess`. It also means that the destructor does not send a signal to a pid that no longer belongs to this child.

The explicit `kill` in the loop can go, because setting `timedOut` and breaking is enough once `Child` is in charge. `child` is declared after the pipes, so it is destroyed first: the child is killed and reaped, and then any read end that is still open is closed. SIGKILL ends a process even when it is blocked writing to a full pipe, so reaping before closing cannot get stuck on that. The reaping call retries on EINTR, because giving up there would leave a zombie.

The write ends still have to be closed in the parent straight after the spawn, and not at the end of the scope. The existing comment explains that `read` would otherwise never return 0, so `Close(1)` is called on both pipes at the same point. In the read loop, end of file now closes the descriptor through the `Pipe`, which resets its own copy to -1 as well. Without that, the destructor would close the same number a second time, and by then the number might belong to another file.

For callers the interface stays as it is, and a program that exits soon after its output ends gets the same `exitCode` through the same `WIFEXITED` expression. What they can notice is that a run which outlives its limit after closing its output now reports `timedOut`, and that a throwing callback also ends the child. I considered killing a whole process group on timeout, but a new group changes how terminal signals reach the child and how `setsid` behaves in it. That is a separate decision, so the signal still goes to the child alone.

A test should run the shell command above with a short `timeoutMs` and check that `timedOut` is true, that `exitCode` is -1 and that the call returns far sooner than the sleep would end. A companion should close the output, sleep briefly, exit with 3 under a generous limit, and expect `exitCode` 3 with `timedOut` false. A third should throw from `onOutputLine` after storing the pid, catch the exception outside, and check that `kill(pid, 0)` fails with ESRCH. Together they pin down the overrun, the late but legitimate exit, and the cleanup.

@@ -2,8 +2,9 @@
  * Starts a program with posix_spawn, with its standard output and error on two pipes, and reads
  * both with poll until each reaches end of file or the deadline passes. The child's environment is
  * the test's own, with each name in options.environment replaced or added. Complete output lines
- * go to onOutputLine as they arrive, along with the pid so the callback can signal the child. On
- * timeout the child is killed and then reaped, and exitCode stays -1.
+ * go to onOutputLine as they arrive, along with the pid so the callback can signal the child. The
+ * deadline holds until the child has exited, even if it closes its output earlier. On timeout, or
+ * when onOutputLine throws, the child is killed and then reaped; after a timeout exitCode stays -1.
  */
 #include "support/subprocess.h"
 
@@ -14,19 +15,92 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
 extern char** environ;
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Zero or less once the deadline has passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+    return static_cast<int>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
+}
+
+// Owns both ends of a pipe, 0 for reading and 1 for writing; what is still open is closed with
+// the scope.
+struct Pipe {
+    int ends[2] = {-1, -1};
+
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        Close(0);
+        Close(1);
+    }
+
+    bool Open() { return pipe2(ends, O_CLOEXEC) == 0; }
+
+    void Close(int end) {
+        if (ends[end] >= 0) {
+            close(ends[end]);
+            ends[end] = -1;
+        }
+    }
+};
+
+// Owns a started child: unless WaitUntil saw it end, it is killed and reaped with the scope.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() {
+        if (!ended_) {
+            kill(pid_, SIGKILL);
+            while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+            }
+        }
+    }
+
+    // Returns false when the child is still running at the deadline. The pause between two looks
+    // starts at 1 ms, as most children exit right after their output ends, and grows to 50 ms.
+    bool WaitUntil(Clock::time_point deadline, int& status) {
+        for (int pause = 1;; pause = std::min(pause * 2, 50)) {
+            // A failing waitpid means there is no child left to wait for; status is untouched.
+            if (waitpid(pid_, &status, WNOHANG) != 0) {
+                ended_ = true;
+                return true;
+            }
+            const int left = MillisecondsLeft(deadline);
+            if (left <= 0) {
+                return false;
+            }
+            poll(nullptr, 0, std::min(pause, left));
+        }
+    }
+
+private:
+    pid_t pid_;
+    bool ended_ = false;
+};
+
+}  // namespace
+
 ProcessResult RunProcess(const std::vector<std::string>& arguments, const ProcessOptions& options) {
     ProcessResult result;
-    int out[2];
-    int err[2];
+    Pipe out;
+    Pipe err;
     // Both pipes are close-on-exec; the dup2 actions give the child flag-free copies on
     // descriptors 1 and 2, so those are the only pipe ends it keeps. A pipe failure returns
     // exitCode -1 with empty output.
-    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
+    if (!out.Open() || !err.Open()) {
         return result;
     }
     std::vector<std::string> environment;
@@ -55,8 +129,8 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, out.ends[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, err.ends[1], STDERR_FILENO);
     if (options.standardInput >= 0) {
         posix_spawn_file_actions_adddup2(&actions, options.standardInput, STDIN_FILENO);
     }
@@ -69,31 +143,27 @@
     // The parent must drop its write ends, or read would never return 0 and the loop would run
     // until the deadline; a descendant that inherits the child's output keeps the pipe open the
     // same way.
-    close(out[1]);
-    close(err[1]);
+    out.Close(1);
+    err.Close(1);
     if (spawned != 0) {
-        close(out[0]);
-        close(err[0]);
         result.err = std::string("cannot start ") + argv[0] + ": " + std::strerror(spawned);
         return result;
     }
 
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(options.timeoutMs);
-    pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+    // Declared after the pipes, so the child is gone before their read ends close.
+    Child child(pid);
+    const auto deadline = Clock::now() + std::chrono::milliseconds(options.timeoutMs);
+    pollfd fds[2] = {{out.ends[0], POLLIN, 0}, {err.ends[0], POLLIN, 0}};
     size_t lineStart = 0;
     int open = 2;
     while (open > 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              deadline - std::chrono::steady_clock::now())
-                              .count();
+        const int left = MillisecondsLeft(deadline);
         if (left <= 0) {
             result.timedOut = true;
-            kill(pid, SIGKILL);
             break;
         }
         // A timed-out or interrupted poll loops back to the deadline check.
-        if (poll(fds, 2, static_cast<int>(left)) <= 0) {
+        if (poll(fds, 2, left) <= 0) {
             continue;
         }
         for (int i = 0; i < 2; ++i) {
@@ -104,7 +174,7 @@
             char buffer[4096];
             const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
             if (n <= 0) {
-                close(fds[i].fd);
+                (i == 0 ? out : err).Close(0);
                 fds[i].fd = -1;
                 --open;
                 continue;
@@ -120,13 +190,12 @@
             }
         }
     }
-    for (pollfd& fd : fds) {
-        if (fd.fd >= 0) {
-            close(fd.fd);
-        }
-    }
+    // The output may end long before the child does, so its exit is awaited under the same
+    // deadline. After a timeout here or above, child kills and reaps it on return.
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (!result.timedOut && !child.WaitUntil(deadline, status)) {
+        result.timedOut = true;
+    }
     if (!result.timedOut) {
         // A child ended by a signal is reported as a shell would, e.g. SIGTERM (15) gives 143.
         result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
